The compatibility tests for users' usage rules mostly try values well clear of a rule's limits, so a comparison that slips by one could go unnoticed. They also run each rule only from its text, although admission can be given a rule compiled beforehand. Please have the suite check the token, CLI run, score, quiet-hour, counter and rounding rules right at their limits, check that a compiled rule decides as its text does, and check that repeated runs of one compiled rule do not affect each other. A realistic rule that names the limits it found exceeded should be covered too.

The table in RealisticRulesDecideAsWritten pairs a rule with an adjustment of the sample context and an expected verdict. For each row the loop checks that compile_rule accepts the text and that evaluate_rule gives the expected line. That is a good shape, and I want to keep it. What it lacks is precision in the values and breadth in how the rules are run.

The values first. The hourly rule is refused with 49,900 tokens used, and the sample context uses 42,000. The sample also asks for 600 input tokens, so the totals being compared are 42,600 and 50,500 against a budget of 50,000. Anything that moves the limit by a few hundred tokens, or turns a strict comparison into an inclusive one, leaves both verdicts unchanged.

With 49,400 tokens used the total is exactly 50,000, and the rule should still admit. With 49,401 the total is 50,001, and the verdict should be "refuse: Hourly token budget of 50000 reached (49401 used)". Under the present rows neither of these totals is tried. With both rows in place, an engine that misread the comparison in either direction would fail one of them.

The same reasoning applies to the other rules. The closures rule is refused with a score of 106, while its sample score is 6, which leaves a wide gap. Raising eventsHour alone is enough to close it: the score counts each event twice, so 49 events score 98 and 50 events score 100. The first should admit, and the second should refuse with "blocked: false, score 100".

Quiet hours are tried at 1,700,006,400 seconds, which is the very start of hour 0. The interesting moment is the end of hour 5. Six hours are 21,600 seconds, so 1,700,027,999 is the last quiet second and 1,700,028,000 is the first one after it. The earlier of the two also checks that dividing the seconds by 3,600 drops the remainder, because a fractional hour would not match any quiet hour.

The rounding rule allows a request when round_up(n) is at most 1000, and its cap is round_up applied to a third of maxOutputTokens. The nearest present row uses 1,001 input tokens and is refused. An input of 1,000 should still be admitted with the cap of 2000 that the ordinary row has. A maxOutputTokens of 3,000 gives a third of exactly 1,000, which must stay 1,000 and not be lifted to the next thousand.

For helpers the present rows leave 58,000 tokens, 1,000 tokens or none at all. I add 97,953 tokens used, which leaves 2,047 and so falls one short of the cap of 2048, and an overspent hour at 120,000, which must refuse and not yield a negative cap. A second CLI run in the hour should still be admitted, as the rule probably refuses from the third recorded run onwards. For the shared counter, 10,000 input tokens should not count as over ten thousand, and 10,001 should.

Then the way the rules run. The loop only calls evaluate_rule, which compiles the text again on each call. The same header also declares evaluate_compiled_rule, for a rule compiled beforehand with rules::compile(engine(), text), and promises the same result. These rules are the most realistic ones to hold that promise against, so the loop should check both paths on the same context and with the same expected verdict.

I could write a separate test for the compiled path with its own short list of rules. That would duplicate contexts and expectations, and the two lists would drift apart. Checking both paths in the one loop means that a row added later covers both without anybody having to remember it.

The compiled path needs a little unpacking, because rules::compile returns either a script or an EngineError. I put that in a small helper, compiled_verdict, which returns a line starting with "error: " when compilation failed and otherwise passes the decision to verdict. A compile failure then appears as an ordinary mismatch that includes the engine's description, and the loop carries on with the next row. A fatal assertion would stop the whole table at the first bad rule.

Comparing one run per compiled script is still not enough. The reason to hold a compiled rule is to run it repeatedly, and the engine's header says that running makes its own state. A fault there would be invisible when each script runs only once. A second test therefore compiles each chosen rule once, then alternates between the sample context, which it admits, and a context it refuses, for two rounds. The verdicts after the first refusal are the ones that would expose leftovers.

The choice of rules for that test matters. One sets a flag, one has a closure that probably changes a counter outside itself, and one returns early. I also want an array that grows during the run, since strings, arrays and maps are shared between copies until one is changed. If a literal in the compiled script were grown in place, the next run would start with a filled array. That is the motive for named_limits, a rule that pushes the name of every exceeded limit into an array and lists the names in its reason.

named_limits is also the kind of rule a user would plausibly keep, because a refusal that says which limit was exceeded is more useful than a bare one. With cliRunsHour at 2, eventsHour at 50 and tokensHour at 50,000 it admits, since it compares with >. With tokensHour at 50,001 the reason is "Over hourly limits: tokensHour". With three CLI runs and 60,000 tokens it lists cliRunsHour and tokensHour, in the order the loop visits them. I build the reason with reduce and string concatenation, so the expected text does not depend on how an array of strings is displayed.

In the reuse test this rule refuses with three CLI runs. If the array outlived that run, the following sample context would find it non-empty and be refused, where "admit" is expected. A second refusal would also list the name twice. Both outcomes fail visibly, and the trace names the rule concerned.

All existing rows keep their contexts and expectations, and both existing checks in the loop stay. The additions need no new include, as the support header already brings in the engine, the variant and the sample context. The remaining assumption is that integer division truncates in the rule language. The "rounding" row already depends on it, because a third of 4,096 must come out as a whole number for the cap of 2000 to be exact.

@@ -127,6 +127,25 @@
 #{ allow: round_up(n) <= 1000, maxOutputTokens: round_up(ctx.maxOutputTokens / 3) }
 )rule";
 
+// The comparison is >, so a counter standing exactly at its limit is not listed. The array grows
+// while the rule runs, and reduce joins the names in the order the loop met them.
+const char* named_limits = R"rule(
+// Say which hourly limits were exceeded, not just that one was.
+let limits = #{ cliRunsHour: 2, eventsHour: 50, tokensHour: 50_000 };
+let passed = [];
+for name in ["cliRunsHour", "eventsHour", "tokensHour"] {
+    let used = ctx.usage[name];
+    if used > limits[name] { passed.push(name); }
+}
+#{ allow: passed.len() == 0, reason: passed.reduce(|text, name| text + " " + name, "Over hourly limits:") }
+)rule";
+
+// The verdict of a rule compiled beforehand, or "error: " and why it did not compile.
+std::string compiled_verdict(const rules::EngineResult<rules::CompiledScript>& compiled, const Json& context) {
+    if (const auto* error = std::get_if<rules::EngineError>(&compiled)) return "error: " + error->description;
+    return verdict(evaluate_compiled_rule(*std::get<rules::CompiledScript>(compiled), context));
+}
+
 struct Case {
     const char* name;
     const char* rule;
@@ -142,6 +161,10 @@
              {"hourly, under", hourly_tokens, none, "admit"},
              {"hourly, over", hourly_tokens, [](Json& ctx) { ctx["usage"]["tokensHour"] = 49'900; },
               "refuse: Hourly token budget of 50000 reached (49900 used)"},
+             // The sample asks for 600 input tokens, so 49,400 used come to exactly 50,000.
+             {"hourly, at the limit", hourly_tokens, [](Json& ctx) { ctx["usage"]["tokensHour"] = 49'400; }, "admit"},
+             {"hourly, one token past", hourly_tokens, [](Json& ctx) { ctx["usage"]["tokensHour"] = 49'401; },
+              "refuse: Hourly token budget of 50000 reached (49401 used)"},
              {"kind, model", by_request_kind, none, "admit, cap 1024"},
              {"kind, group model", by_request_kind, [](Json& ctx) { ctx["conversationKind"] = "group"; },
               "admit, cap 256"},
@@ -156,9 +179,19 @@
               "refuse: Too many CLI runs this hour."},
              {"kind, other", by_request_kind, [](Json& ctx) { ctx["action"] = "other"; },
               "refuse: Unknown action other"},
+             {"kind, last cli run", by_request_kind,
+              [](Json& ctx) {
+                  ctx["action"] = "cli";
+                  ctx["usage"]["cliRunsHour"] = 2;
+              },
+              "admit"},
              {"helpers, room", helper_functions, none, "admit, cap 2048"},
+             {"helpers, just under the cap", helper_functions, [](Json& ctx) { ctx["usage"]["tokensHour"] = 97'953; },
+              "admit, cap 2047"},
              {"helpers, little room", helper_functions, [](Json& ctx) { ctx["usage"]["tokensHour"] = 99'000; },
               "admit, cap 1000"},
+             {"helpers, overspent", helper_functions, [](Json& ctx) { ctx["usage"]["tokensHour"] = 120'000; },
+              "refuse: No tokens left this hour."},
              {"helpers, none left", helper_functions, [](Json& ctx) { ctx["usage"]["tokensHour"] = 100'000; },
               "refuse: No tokens left this hour."},
              {"closures, fine", closures_over_arrays, none, "admit"},
@@ -166,8 +199,14 @@
               "refuse: blocked: true, score 6"},
              {"closures, busy", closures_over_arrays, [](Json& ctx) { ctx["usage"]["cliRunsHour"] = 5; },
               "refuse: blocked: false, score 106"},
+             {"closures, score 98", closures_over_arrays, [](Json& ctx) { ctx["usage"]["eventsHour"] = 49; }, "admit"},
+             {"closures, score 100", closures_over_arrays, [](Json& ctx) { ctx["usage"]["eventsHour"] = 50; },
+              "refuse: blocked: false, score 100"},
              {"loops, daytime", loops, none, "admit, cap 5000"},
              {"loops, quiet hours", loops, [](Json& ctx) { ctx["now"] = 1'700'006'400; }, "refuse: Quiet hours"},
+             // Hour 5 is the last quiet one; it ends six hours, 21,600 seconds, after the start above.
+             {"loops, last quiet second", loops, [](Json& ctx) { ctx["now"] = 1'700'027'999; }, "refuse: Quiet hours"},
+             {"loops, quiet hours over", loops, [](Json& ctx) { ctx["now"] = 1'700'028'000; }, "admit, cap 5000"},
              {"events, model", events_and_errors, none, "admit"},
              {"events, unexpected", events_and_errors, [](Json& ctx) { ctx["event"]["type"] = "chat.message"; },
               "refuse: Unexpected event chat.message"},
@@ -179,9 +218,29 @@
              {"shared counter", shared_counter, none, "admit"},
              {"shared counter, all over", shared_counter, [](Json& ctx) { ctx["inputTokens"] = 20'000; },
               "refuse: 3 counters over 10k: [20000, 42000, 250000]"},
+             {"shared counter, exactly 10k", shared_counter, [](Json& ctx) { ctx["inputTokens"] = 10'000; }, "admit"},
+             {"shared counter, just over 10k", shared_counter, [](Json& ctx) { ctx["inputTokens"] = 10'001; },
+              "refuse: 3 counters over 10k: [10001, 42000, 250000]"},
              {"rounding", rounding, none, "admit, cap 2000"},
+             {"rounding, exact thousand", rounding, [](Json& ctx) { ctx["inputTokens"] = 1'000; }, "admit, cap 2000"},
+             {"rounding, exact cap", rounding, [](Json& ctx) { ctx["maxOutputTokens"] = 3'000; }, "admit, cap 1000"},
              {"rounding, large input", rounding, [](Json& ctx) { ctx["inputTokens"] = 1'001; },
               "refuse: Denied by local usage rule."},
+             {"named limits, all at the limit", named_limits,
+              [](Json& ctx) {
+                  ctx["usage"]["cliRunsHour"] = 2;
+                  ctx["usage"]["eventsHour"] = 50;
+                  ctx["usage"]["tokensHour"] = 50'000;
+              },
+              "admit"},
+             {"named limits, one past", named_limits, [](Json& ctx) { ctx["usage"]["tokensHour"] = 50'001; },
+              "refuse: Over hourly limits: tokensHour"},
+             {"named limits, two past", named_limits,
+              [](Json& ctx) {
+                  ctx["usage"]["cliRunsHour"] = 3;
+                  ctx["usage"]["tokensHour"] = 60'000;
+              },
+              "refuse: Over hourly limits: cliRunsHour tokensHour"},
          }) {
         SCOPED_TRACE(c.name);
         // A fresh context for each case, so one case's edits cannot reach the next.
@@ -189,6 +248,41 @@
         c.adjust(context);
         EXPECT_TRUE(compile_rule(c.rule).has_value());
         EXPECT_EQ(verdict(evaluate_rule(c.rule, context)), c.expected);
+        // Compiled beforehand, the rule decides the same as from its text.
+        EXPECT_EQ(compiled_verdict(rules::compile(engine(), c.rule), context), c.expected);
+    }
+}
+
+// One compiled rule may decide many requests. Admitted and refused contexts take turns, so a flag,
+// a count or an array that outlived its run would show in the next verdict.
+TEST(RuleCompatibility, CompiledRulesStartAfreshOnEveryRun) {
+    struct Reuse {
+        const char* name;
+        const char* rule;
+        // Turns the sample context, which the rule admits, into one it refuses.
+        std::function<void(Json&)> overstep;
+        std::string admitted;
+        std::string refused;
+    };
+    for (const auto& r : std::vector<Reuse>{
+             {"flag", loops, [](Json& ctx) { ctx["now"] = 1'700'006'400; }, "admit, cap 5000", "refuse: Quiet hours"},
+             {"captured count", shared_counter, [](Json& ctx) { ctx["inputTokens"] = 20'000; }, "admit",
+              "refuse: 3 counters over 10k: [20000, 42000, 250000]"},
+             {"grown array", named_limits, [](Json& ctx) { ctx["usage"]["cliRunsHour"] = 3; }, "admit",
+              "refuse: Over hourly limits: cliRunsHour"},
+             {"early return", events_and_errors, [](Json& ctx) { ctx["event"]["type"] = "chat.message"; }, "admit",
+              "refuse: Unexpected event chat.message"},
+         }) {
+        SCOPED_TRACE(r.name);
+        const auto compiled = rules::compile(engine(), r.rule);
+        const Json ordinary = testing::sample_context();
+        Json overstepping = ordinary;
+        r.overstep(overstepping);
+        // The second round is the one that follows a refusal.
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(compiled_verdict(compiled, ordinary), r.admitted);
+            EXPECT_EQ(compiled_verdict(compiled, overstepping), r.refused);
+        }
     }
 }
 
